Values can be set over the packaged ".env" for the whole process, and the backend address then has to come from them. The start-up tests say nothing about this: they describe a client configured from ".env" and the store alone. We want them to cover a start with such a value in place: which address is checked and used, which stops still apply, that it survives later starts, and where a request really goes. A value set by one case must not reach the next one. In the existing token case, a second request that fails should end its wait promptly.

The comment at the top of the file says that a start that goes through leaves the backend client configured from ".env" and the store. That is no longer the full list of sources. I know from the program that `Enviroment::setOverride` puts a value over the loaded file for the rest of the process, and that `apiUrl()` and `value()` answer with it. So the address that start-up validates may never have been in the file, and these tests should say what happens then.

The promise worth pinning down is about the whole start, not about `Enviroment` by itself. Start-up loads the file, opens the store and configures the client, and an override has to hold through all of that. A test that only sets a value and reads it back would miss a client that took its address from the file. I therefore want each case to go through `stopOf`, and to look at `restApi::baseUrl()` when the start succeeds.

Most of the interesting inputs have the same shape: a file, one key with its value, and either a stop or a resulting address. That suits a data-driven test, `overridesAtStart`, with the columns env, key, value, stop and url. I prefer a separate table to extra columns in an existing one, because most plain file cases would then carry empty override columns that tell the reader nothing.

As a first example, take a file with `API_URL=http://127.0.0.1:9` and an override of `http://127.0.0.1:10`. The start should go through and `restApi::baseUrl()` should be the address with port 10. If the file says `API_URL=localhost`, which is unusable, the same override should still give port 10. If the file has only `OTHER=1`, the override supplies the address that the file lacks.

The opposite direction matters as much. A good file with an override of `localhost` has to stop, and the reason has to contain `localhost`, because the overriding value is the one that is judged. The same holds for plain http to another machine and for an `API_CA_FILE` override that names a file that does not exist. For that last row the file's own address is https and valid, so the stop can only come from the override.

An override does not excuse a missing or blank file. Loading the file is the first step and fails on its own terms, so those two rows expect "No se encontró" and "está vacía" even though a usable address has been set. I also want one row where the override is for `OTHER`: the base address must then remain the one from the file, with port 9. That row guards against an override being applied to the wrong key.

In every row, after the start attempt, I compare `Enviroment::value(key)` with the value that was set. This holds whether the start stopped or not, since loading a file is not supposed to discard an override. It is a cheap check, and it separates two failures: an override that was lost, and one that was kept but that the client ignored.

Two things do not fit the table. The first is repetition: `overrideOutlivesLaterStarts` sets one address and starts twice with two different files, one with port 9 and one with port 11, expecting port 10 both times. Then it sets port 12 for the same key and expects a further start to use that. A single start could not show that a reload leaves the override alone.

The second is the network. `restApi::baseUrl()` is a report, and a request is the proof. `requestsGoToTheOverride` uses two `HttpStub` servers, one named by the file and one by the override. After the start, one GET must arrive at the chosen server with the target `/auth`, and the other server must have seen nothing. Then I clear the overrides, start again with the same options and expect the next request at the file's server. Without that second half, the empty request list of the file's server would be weaker evidence, because nothing would show that this server can be reached.

Overrides belong to the process, and so does the risk they bring to this test class. At present `cleanup` only calls `LocalStorage::close()`. If it stayed like that, an address set in one row would still win in the next row, and in any later case that expects the file's address. The right place to call `Enviroment::clearOverrides()` is `cleanup`, because Qt Test runs it after each data row and also after a failed check. A call at the end of each test body would be skipped whenever a `QVERIFY` returns early.

The network case needs to send a request and wait for it, which `startConfiguresTheClientFromEnvAndStore` already does inline. There the first request quits the loop on an answer, on a failure and on a timer of 20000 ms. The second request has only the answer handler, with no `onFailed`. If it fails, the loop runs on until the timer started for the first request fires. I do not want a third copy of this, so one helper, `requestAuth`, should hold the complete form, and the existing case should use it twice.

To see the difference, suppose the first request is answered almost at once and the second one fails. Under the present lines the test then sits for nearly 20 seconds before the check on the request count can run. With the helper, the failure ends the wait immediately and the same checks follow. The helper also gives each request its own 20 seconds instead of whatever the first one has left over. When everything is answered, both forms behave alike, and none of the checks on `x-token` has to change.

The lifetimes in the helper deserve a moment's thought. The context object and the loop are local, and the handlers capture the loop by reference. If the timer ends the wait while a request is still pending, the context is destroyed on return. A handler tied to it is then dropped and does not touch a dead loop. The timer uses the loop as its receiver, so a timer that is left over after a quick answer does nothing once the loop is gone.

I keep the new cases away from the token. Without D-Bus the token is held for the run only, and whether it carries over between two stores of the same process is a detail that I would rather not depend on here. The existing case already checks the header's value. The new cases use preference folders without a token and assert only addresses, stops and targets. Nothing outside the tests has to change, since these expectations follow from what `Enviroment`, `Startup` and `restApi` already promise.

@@ -1,5 +1,6 @@
 // The start-up steps that need no window: each early stop, in its order, with a clear reason;
-// and a start that goes through leaves the backend client configured from ".env" and the store.
+// a start that goes through leaves the backend client configured from ".env" and the store; and
+// a value set over ".env" before the start is the one that start-up checks and uses.
 #include "services/Startup.h"
 #include "api/Enviroment.h"
 #include "api/restApi.h"
@@ -25,6 +26,18 @@
         return error.text();
     }
     return {};
+}
+
+// Sends one GET "/auth" through the client and waits until it is answered or fails, 20 s at most.
+void requestAuth()
+{
+    QObject context;
+    QEventLoop loop;
+    restApi::httpGet("/auth").then(&context, [&](const QJsonValue&) { loop.quit(); }).onFailed(&context, [&] {
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -39,6 +52,10 @@
     void stepsRunInTheirOrder();
     void packagedConfigurationIsTheRepositorys();
     void startConfiguresTheClientFromEnvAndStore();
+    void overridesAtStart_data();
+    void overridesAtStart();
+    void overrideOutlivesLaterStarts();
+    void requestsGoToTheOverride();
 
 private:
     QString writeEnv(const QByteArray& content);
@@ -56,6 +73,7 @@
 void StartupTest::cleanup()
 {
     LocalStorage::close();
+    Enviroment::clearOverrides(); // they last for the process; the next case must not see them
 }
 
 QString StartupTest::writeEnv(const QByteArray& content)
@@ -181,13 +199,7 @@
     QCOMPARE(LocalStorage::prefs().getString("correoPersonal"), std::optional<QString>("ana@example.com"));
 
     stub.enqueue(HttpStub::json(200, "{}"));
-    QObject context;
-    QEventLoop loop;
-    restApi::httpGet("/auth").then(&context, [&](const QJsonValue&) { loop.quit(); }).onFailed(&context, [&] {
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    requestAuth();
     QCOMPARE(stub.requests().size(), 1);
     QCOMPARE(stub.requests().at(0).header("x-token"), QByteArray("older-run-token"));
 
@@ -195,11 +207,106 @@
     LocalStorage::prefs().remove("token");
     restApi::configureDio();
     stub.enqueue(HttpStub::json(200, "{}"));
-    restApi::httpGet("/auth").then(&context, [&](const QJsonValue&) { loop.quit(); });
-    loop.exec();
+    requestAuth();
     QCOMPARE(stub.requests().size(), 2);
     QVERIFY(stub.requests().at(1).hasHeader("x-token"));
     QCOMPARE(stub.requests().at(1).header("x-token"), QByteArray(""));
+}
+
+void StartupTest::overridesAtStart_data()
+{
+    QTest::addColumn<QByteArray>("env"); // "<missing>" for no file at all
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stop"); // part of the reason, or empty when start-up goes through
+    QTest::addColumn<QString>("url");  // the client's base address when start-up goes through
+
+    const QByteArray good("API_URL=http://127.0.0.1:9\n");
+    const QString chosen = "http://127.0.0.1:10";
+    QTest::newRow("over a good address") << good << "API_URL" << chosen << QString() << chosen;
+    QTest::newRow("over an unusable address")
+        << QByteArray("API_URL=localhost\n") << "API_URL" << chosen << QString() << chosen;
+    QTest::newRow("address the file lacks")
+        << QByteArray("OTHER=1\n") << "API_URL" << chosen << QString() << chosen;
+    QTest::newRow("another key") << good << "OTHER" << "2" << QString() << "http://127.0.0.1:9";
+    QTest::newRow("no scheme") << good << "API_URL" << "localhost" << "localhost" << QString();
+    QTest::newRow("plain http to another machine")
+        << good << "API_URL" << "http://backend.example.com:8787" << "usa http:// sin cifrar" << QString();
+    QTest::newRow("certificate file that is not there")
+        << QByteArray("API_URL=https://backend.example.com\n") << "API_CA_FILE" << "/nonexistent/ca.pem"
+        << "No se pudo leer el certificado de API_CA_FILE" << QString();
+    // The file is still needed: an override does not stand in for it.
+    QTest::newRow("no file") << QByteArray("<missing>") << "API_URL" << chosen << "No se encontró" << QString();
+    QTest::newRow("blank file") << QByteArray("\n") << "API_URL" << chosen << "está vacía" << QString();
+}
+
+void StartupTest::overridesAtStart()
+{
+    QFETCH(QByteArray, env);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, stop);
+    QFETCH(QString, url);
+    Enviroment::setOverride(key, value);
+    Startup::Options options;
+    options.envPath = env == "<missing>" ? m_dir.filePath("absent.env") : writeEnv(env);
+    options.prefsFolder = m_dir.filePath("prefs");
+    const QString text = stopOf(options);
+    QCOMPARE(Enviroment::value(key), value);
+    if (stop.isEmpty()) {
+        QVERIFY2(text.isNull(), qPrintable(text));
+        QCOMPARE(restApi::baseUrl(), url);
+    } else {
+        QVERIFY2(!text.isNull(), "start-up went through");
+        QVERIFY2(text.contains(stop), qPrintable(text));
+    }
+}
+
+void StartupTest::overrideOutlivesLaterStarts()
+{
+    Startup::Options options;
+    options.prefsFolder = m_dir.filePath("prefs");
+    Enviroment::setOverride("API_URL", "http://127.0.0.1:10");
+    for (const char* env : {"API_URL=http://127.0.0.1:9\n", "API_URL=http://127.0.0.1:11\n"}) {
+        options.envPath = writeEnv(env);
+        const QString text = stopOf(options);
+        QVERIFY2(text.isNull(), qPrintable(text));
+        QCOMPARE(restApi::baseUrl(), QString("http://127.0.0.1:10"));
+    }
+
+    Enviroment::setOverride("API_URL", "http://127.0.0.1:12"); // the latest value counts
+    const QString text = stopOf(options);
+    QVERIFY2(text.isNull(), qPrintable(text));
+    QCOMPARE(restApi::baseUrl(), QString("http://127.0.0.1:12"));
+}
+
+void StartupTest::requestsGoToTheOverride()
+{
+    HttpStub inFile;
+    HttpStub chosen;
+    QVERIFY(inFile.listen());
+    QVERIFY(chosen.listen());
+    inFile.enqueue(HttpStub::json(200, "{}"));
+    chosen.enqueue(HttpStub::json(200, "{}"));
+    Startup::Options options;
+    options.prefsFolder = m_dir.filePath("prefs");
+    options.envPath = writeEnv("API_URL=" + inFile.baseUrl().toUtf8() + "\n");
+
+    Enviroment::setOverride("API_URL", chosen.baseUrl());
+    QString text = stopOf(options);
+    QVERIFY2(text.isNull(), qPrintable(text));
+    requestAuth();
+    QCOMPARE(chosen.requests().size(), 1);
+    QCOMPARE(chosen.requests().at(0).target, QByteArray("/auth"));
+    QVERIFY(inFile.requests().isEmpty());
+
+    // Without the override the same start goes back to the file's address.
+    Enviroment::clearOverrides();
+    text = stopOf(options);
+    QVERIFY2(text.isNull(), qPrintable(text));
+    requestAuth();
+    QCOMPARE(inFile.requests().size(), 1);
+    QCOMPARE(chosen.requests().size(), 1);
 }
 
 int main(int argc, char** argv)
